Standard streams can be in non-blocking mode without our doing, because the mode is shared with the other processes that hold the same terminal or pipe. Today `writeStream` then returns `Failed` as soon as the reader falls behind, possibly after part of the bytes has gone out, and `readStandardInput` returns -1 when no input has arrived yet. Both should wait instead, as they do on an ordinary blocking stream, without using the processor while they wait. A reader that went away, the end of input and real errors must still be reported as they are now.

Both I/O functions assume that the descriptor blocks. In `writeStream`, a negative result from `write` is retried only when `errno` is `EINTR`; after that, `EPIPE` becomes `StreamWrite::Closed` and everything else becomes `StreamWrite::Failed`. `readStandardInput` also retries only on `EINTR` and otherwise returns whatever `read` returned. On a non-blocking descriptor there is one more ordinary outcome, `EAGAIN`, which means "not now" and not "broken". Both functions currently treat it as an error.

The program does not have to ask for this mode to meet it. `O_NONBLOCK` belongs to the open file description, which is shared by every process that inherited it. A parent or a neighbour in a pipeline can therefore switch the terminal or the pipe to non-blocking mode, and descriptors 0, 1 and 2 here change with it.

The write side does the more visible damage, because it can fail halfway. Take 100000 bytes going to an empty non-blocking pipe that holds 65536 bytes, while its reader is busy. The first `write` may take 65536 bytes, and `remove_prefix` leaves 34464. The next `write` fails with `EAGAIN`, so the function returns `Failed` although the reader is alive and would have taken the rest. With the new behaviour the function waits until the pipe has room, writes the remaining 34464 bytes in one or more calls, and returns `Ok`.

On the read side, suppose standard input is a non-blocking terminal and the user has not typed anything yet. `read` returns -1 with `EAGAIN`, and `readStandardInput` passes that -1 on. The account command reads one byte at a time and stops as soon as the result is not 1, so it would take the line as finished before the first key. After the change the function sleeps until input arrives. If the user then types `a` and the terminal hands it over, a one-byte read returns 1 with that byte in the buffer.

The smallest change would be to treat `EAGAIN` like `EINTR` and simply call again. That gives the right bytes, but it keeps a processor core busy for as long as the user thinks or the reader stalls. Clearing `O_NONBLOCK` with `fcntl` would avoid the wait logic, but the flag is shared, so it would change the mode under the other processes that rely on it, and one of them could set it again at any time. `poll` on the one descriptor leaves the shared state alone and sleeps in the kernel, so I use that.

The wait has no time limit. A blocking `read` or `write` has none either, and a limit would only bring back the false failure later. The consequence is that a write to a stalled reader on a non-blocking stream now holds its thread, where it used to return `Failed` at once. That is already what happens on a blocking stream, so callers gain no new kind of situation, but it is a difference they can notice.

`poll` also returns when the other end hangs up or has an error, and I count that as ready on purpose. The next system call then gives the precise answer: `write` fails with `EPIPE`, which still becomes `Closed`, and `read` returns 0 at the end of the input. Interpreting `POLLHUP` or `POLLERR` in the helper would duplicate that mapping and could lose bytes that are still waiting in the pipe after the writer has closed it.

`POLLNVAL` needs different treatment. It says that `poll` cannot watch this descriptor, and it comes back immediately, so retrying on it could spin forever. In that case, and when `poll` itself fails with something other than `EINTR`, the helper reports that waiting is impossible, and the callers return `Failed` or -1 as they do today. Because `poll` can overwrite `errno`, `writeStream` has to copy the value first and choose between `Closed` and `Failed` from the copy.

The retry decision is the same in both directions apart from the descriptor and the event, so one shared function makes it, with `POLLOUT` for writing and `POLLIN` for reading. `EWOULDBLOCK` is allowed to differ from `EAGAIN`, so a `static_assert` records that they are equal on the systems we build for, instead of a comparison that would be redundant there. The comment at the top of the file also has to mention the waiting, since it currently speaks only of interrupted calls.

A test should put a non-blocking pipe on standard output, write more than the pipe holds, start reading only after a delay, and expect `Ok` with every byte in order. Closing the read end while the writer waits should give `Closed`. For input, an empty non-blocking pipe that receives a byte later should give 1, and closing its write end should give 0. The blocking cases deserve a check too, since they go through the same retry decision.

@@ -2,13 +2,15 @@
  * Implements the console functions with POSIX calls. Stop signals are blocked in the caller and
  * inherited by later threads, then collected by one detached thread through sigwait. Standard
  * streams map to descriptors 0, 1 and 2. EchoOff copies the whole termios into its own array, so
- * the header never names termios. Writes and reads retry calls interrupted by a signal.
+ * the header never names termios. Writes and reads retry calls interrupted by a signal, and wait
+ * with poll when the descriptor is in non-blocking mode and cannot take or give bytes yet.
  */
 #include "platform/Console.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <poll.h>
 #include <pthread.h>
 #include <termios.h>
 #include <thread>
@@ -48,6 +50,35 @@
     return STDERR_FILENO;
 }
 
+// O_NONBLOCK is shared by all processes that hold the same open terminal or pipe, so another
+// program can have set it on our standard streams. A read or write that would have to wait then
+// fails with EAGAIN. EWOULDBLOCK means the same and must be the same number, so that one check is
+// enough.
+static_assert(EAGAIN == EWOULDBLOCK);
+
+// Sleeps until poll reports something for fd, without a time limit, as a blocking call would. A
+// hang-up or an error counts as ready, because the next read or write reports it exactly. False
+// when waiting is impossible.
+bool waitUntilReady(int fd, short events) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = events;
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    // POLLNVAL comes back at once every time, so retrying on it could spin forever.
+    return (entry.revents & POLLNVAL) == 0;
+}
+
+// True when a read or write on fd that failed with error should be called again: at once after a
+// signal, or after waiting for events when the descriptor was not ready.
+bool shouldRetry(int fd, short events, int error) {
+    if (error == EINTR)
+        return true;
+    return error == EAGAIN && waitUntilReady(fd, events);
+}
+
 } // namespace
 
 void watchStopRequests(std::function<void(int)> deliver) {
@@ -77,10 +108,12 @@
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0) {
-            if (errno == EINTR)
+            // Waiting can overwrite errno, so the cause of the failed write is kept.
+            const int error = errno;
+            if (shouldRetry(fd, POLLOUT, error))
                 continue;
             // EPIPE means the reader closed its end, which the header reports as Closed.
-            return errno == EPIPE ? StreamWrite::Closed : StreamWrite::Failed;
+            return error == EPIPE ? StreamWrite::Closed : StreamWrite::Failed;
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -90,7 +123,8 @@
 long long readStandardInput(char* buffer, std::size_t n) {
     for (;;) {
         const ssize_t got = ::read(STDIN_FILENO, buffer, n);
-        if (got < 0 && errno == EINTR)
+        // No input yet is not an error: only a real failure gives -1, and only the end gives 0.
+        if (got < 0 && shouldRetry(STDIN_FILENO, POLLIN, errno))
             continue;
         return got;
     }
